The server manager can only be used through its window. Its command line offers nothing to control the log server service, so on a machine without a display, for example over SSH, an administrator cannot use it at all. Let the program accept --start, --stop and --status, each of which acts without a display and then exits. Status should show whether the service runs, the server's address, whether it answers there and its version, and should exit with 0 when the service runs and 3 when it does not. A refused start or stop should print the reason and exit with 1. Combining these options is a usage error with exit code 2. Without them the window opens as today.

At present ReadCommandLine has two outcomes: an exit code to end with, or -1, after which main constructs a QApplication. The only options registered with the parser are the ones from addHelpOption and addVersionOption. Only a command line without options or arguments leads to the window, and QApplication needs a working platform plugin, so on a host without a display Qt normally aborts at that constructor. That is awkward for a tool that manages a service, because such services often run on machines that have no display.

The parts needed for headless use already exist and do not depend on widgets. MakeServiceController returns a ServiceController with IsServiceRunning, StartService and StopService, and both operations report failure as false with a text in error. LogServerReader connects without ever starting a server and reads the version through GetVersionInfoStr. What is missing is a way to reach them from the command line, so the work belongs in this program's entry point and needs no new interface elsewhere.

I keep the exit code as the return value of ReadCommandLine and add an Action reference for what to do when it returns -1. Encoding the actions as further negative return values would need no parameter, but main would then have to interpret magic numbers. Running the action inside ReadCommandLine is also unattractive: its comment promises answers that need no display, and the action additionally needs an application object, which does not exist yet at that point.

That application object matters because applicationDirPath only works once a QCoreApplication exists, and the directory is what CompanionProgram needs to find orxlogserver next to this program. Without it, the lookup would probably fall back to PATH and could start a different installation's server. A plain QCoreApplication supplies the path without loading a platform plugin. I construct it in its own block in main and return from there, so it never coexists with the QApplication below it.

For start and stop I ask IsServiceRunning first. StartService does not document what happens when the service already runs, and without systemd a second start could probably launch a second process. If the service is already in the wanted state, the program says so and exits with 0, which also makes the options safe to repeat in a script. The cost is that a service still coming up may count as not running, in which case --stop does nothing. I accept that, since a repeated call settles it.

The controller's operations return at once, and a later IsServiceRunning shows the new state. Therefore exit code 0 from --start means that the request was accepted, not that the server already answers. I do not add a waiting loop, because any timeout would be a guess; a script that needs certainty can poll --status. The help text for --start and --stop says "asks" for this reason.

Status reports the service and the connection separately, because they can disagree. ServerAddress::Default follows $ORXLOGSERVER_ADDRESS, which may point to a server that this machine's service controller knows nothing about, so a stopped service with an answering address is a legitimate result. The exit code follows the service alone: 0 when it runs and 3 when it does not, the value that service status commands conventionally use for a stopped service. The version line appears only if the connection opens and the reading succeeds, because GetVersionInfoStr returns nothing when the server stops answering.

Take --status on a machine where the service is stopped and nothing listens. Today the option is unknown to the parser, so parse returns false, the parser's error text goes to stderr and the program returns 2. Afterwards it prints "service: stopped", then an address line ending in "(no answer)", and returns 3. Now take --start together with --stop: today that is also a parse failure with 2. Afterwards both options parse, but more than one of the three is set, so the program prints that they exclude each other and still returns 2, before any controller is created. The check comes after the --version answer, so --version combined with them still prints the version.

A test should run the program with no display variables set and pin down the exit codes: 3 for --status with the service stopped, 0 with it running, and 2 for any two of the options together. It should also check that --stop on a stopped service returns 0 and prints "The log server is not running." A start with no options must still reach the QApplication constructor, because action keeps its initial value Action::Window. The comment at the top of the file gains a sentence about the new options, since the control window is no longer the program's only face.

@@ -1,12 +1,15 @@
 // orxlogservermgr: the control window of the OrxLog log server service.
+// With --start, --stop or --status it does that one thing without a window and exits.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
 #include "engine/serverlink/ServerAddress.h"
 #include "server_manager/core/CompanionProgram.h"
+#include "server_manager/core/LogServerReader.h"
 #include "server_manager/core/ServiceController.h"
 #include "server_manager/gui/ServerManagerWindow.h"
 
@@ -25,9 +28,13 @@
   return page.isFile() ? page.absoluteFilePath().toStdString() : std::string();
 }
 
+// What the program does after its command line is read.
+enum class Action { Window, Start, Stop, Status };
+
 // --help, --version and unknown options are answered before any display is needed.
-// The exit code to end with, or -1 to go on.
-int ReadCommandLine(int argc, char** argv) {
+// The exit code to end with, or -1 to go on with action, which is left alone when no option
+// names one.
+int ReadCommandLine(int argc, char** argv, Action& action) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
@@ -39,6 +46,14 @@
       "default socket)."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption start(QStringLiteral("start"),
+                                 QStringLiteral("Asks the service to start, then exits."));
+  const QCommandLineOption stop(QStringLiteral("stop"),
+                                QStringLiteral("Asks the service to stop, then exits."));
+  const QCommandLineOption status(
+      QStringLiteral("status"),
+      QStringLiteral("Prints the service's state, then exits: 0 when it runs, 3 when not."));
+  parser.addOptions({start, stop, status});
   if (!parser.parse(arguments)) {
     std::fprintf(stderr, "orxlogservermgr: %s\n", qPrintable(parser.errorText()));
     return 2;
@@ -59,13 +74,54 @@
     std::puts("orxlogservermgr " ORX_BUILD_VERSION);
     return 0;
   }
+  if (parser.isSet(start) + parser.isSet(stop) + parser.isSet(status) > 1) {
+    std::fputs("orxlogservermgr: --start, --stop and --status exclude each other\n", stderr);
+    return 2;
+  }
+  if (parser.isSet(start)) action = Action::Start;
+  if (parser.isSet(stop)) action = Action::Stop;
+  if (parser.isSet(status)) action = Action::Status;
   return -1;
+}
+
+// Does what --start, --stop or --status asks and returns the exit code. Needs an application
+// object (for the program's directory) but no display.
+int RunWithoutWindow(Action action) {
+  const std::string directory = QCoreApplication::applicationDirPath().toStdString();
+  const auto controller = MakeServiceController(CompanionProgram(directory, "orxlogserver"));
+  const bool running = controller->IsServiceRunning();
+  if (action == Action::Status) {
+    const ServerAddress address = ServerAddress::Default();
+    LogServerReader server(address);
+    const bool answers = server.Connect();
+    std::printf("service: %s\n", running ? "running" : "stopped");
+    std::printf("address: %s (%s)\n", address.ToString().c_str(),
+                answers ? "answers" : "no answer");
+    if (answers) {
+      if (const auto text = server.GetVersionInfoStr()) std::printf("version: %s\n", text->c_str());
+    }
+    return running ? 0 : 3;
+  }
+  const bool start = action == Action::Start;
+  if (running == start) {
+    std::printf("The log server is %s.\n", start ? "already running" : "not running");
+    return 0;
+  }
+  std::string error;
+  if (start ? controller->StartService(error) : controller->StopService(error)) return 0;
+  std::fprintf(stderr, "orxlogservermgr: %s\n", error.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int exitCode = ReadCommandLine(argc, argv); exitCode >= 0) return exitCode;
+  Action action = Action::Window;
+  if (const int exitCode = ReadCommandLine(argc, argv, action); exitCode >= 0) return exitCode;
+  if (action != Action::Window) {
+    QCoreApplication application(argc, argv);
+    return RunWithoutWindow(action);
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("orxlogservermgr"));
   const std::string directory = QApplication::applicationDirPath().toStdString();
